The URL tests mostly start from text. A URL put together with setters is printed in only a few fixed combinations, so the rules for scheme, implied port, path encoding and query are not checked together. The successful-parse table also always parses into a fresh object, so parameters left over from an earlier URL would go unnoticed. Please cover assembled URLs across schemes, ports, paths and queries, with exact printed text and a parse back to an equal URL. Table and random URLs should round-trip too, into an object that already holds another URL.

The interface of Url makes two promises that belong together. ToString gives one normal form, with the port left out when it is the scheme's default, and Parse replaces its output whole on success and leaves it as it was on failure. The tests should hold both promises to account, and at the moment they do so unevenly.

The first weakness is in the table loop. Each round declares a plain Url and parses c.text into it. A default Url has no query parameters, so the loop cannot tell a Parse that replaces the parameters from one that only adds to them. The final check there compares ToString with c.printed, and nothing after it in the loop parses that printed text back.

A small example shows this. Suppose Parse forgot to clear old parameters, and the text is "http://c/a". Into a default object the parameters still come out empty, so the present loop is satisfied. If the object already holds k=v, the same faulty Parse gives "k=v" where the row expects an empty string, and the comparison fails. With a correct Parse both starting points give the same result, so only the starting object needs to change.

I therefore want one starting value that is occupied in every part. OccupiedUrl returns a web-socket URL that is secure, with host "kept", port 1, resource "/r" and the parameter k=v. Each of these differs from what a default Url holds: no scheme, not secure, an empty host, port 0, "/" and no parameters. I build it with setters instead of Parse, so the fixture does not depend on the function it is meant to examine.

The second need is a single definition of the round trip. The random test currently spells it out with two assertions and their own message chains, and the new checks need the same thing. RoundTrips prints the URL, parses the text into an occupied object and compares the result with the original. It returns a testing::AssertionResult, so a failure carries the printed form and, when the parse succeeds but the result differs, the printed form of what came back.

Returning an AssertionResult suits these tests better than a void helper with assertions inside. The random loop has to stop at the first bad text, because up to 20000 similar failures help nobody, while the other tests should carry on to their next case. With a returned result each caller chooses ASSERT_TRUE or EXPECT_TRUE, and the random loop can still attach its input text to the message.

The largest gap is the assembled URL. Code that builds a URL sets the protocol, endpoint, resource and parameters separately, and the normal form has to come out right for their combinations. The port rule is the clearest example: 443 is implied for a secure scheme but not for a plain one, 80 is the reverse, and without a scheme the port is always printed. Scattered examples can each be right while some pairing of scheme and port is wrong.

So I combine five schemes, five ports, four resources and three parameter sets, which makes 300 URLs. The ports are 0, 1, 80, 443 and 65535, so both implied ports meet every scheme and both ends of the range are present. The scheme table carries an impliedPort, with -1 for the case without a scheme. No unsigned short promotes to -1, so the comparison then always asks for the port to be printed.

The expected text is joined from literals in the tables and does not come from any encoding routine in the test. Take the secure web-socket scheme, port 443, the resource "a b" and the parameter set with a, b and flag. The expected text is "wss://h/a%20b?a=2&a=1&b=x+y%2Fz&flag". With port 80 it becomes "wss://h:80/a%20b?a=2&a=1&b=x+y%2Fz&flag", because 80 is not implied for a secure scheme. A wrong port rule then fails on exact text, even if parsing happens to undo the mistake.

That is also why the exact comparison and the round trip both stay. A round trip alone accepts any printing that Parse can reverse, such as a redundant ":443". An exact comparison alone says nothing about reading the text back. GetResourceAndQuery is compared as well, since it promises the same path and query as ToString, and a difference between the two would otherwise be hard to place.

The tables hold the edge cases I care about. The resource "a b" has no leading slash, so SetResource has to supply one before the space is encoded. A percent sign in the path must be printed as "%25", or the text would contain a broken escape. In the queries, a name repeated with the values 2 and then 1 shows that insertion order survives sorting by name. An empty name with a value, an empty value, and separators inside a name and a value cover the awkward encodings.

A few inputs stay out on purpose. A secure endpoint without a scheme has nowhere to show its TLS flag in the text, so it cannot parse back to an equal URL, and the case without a scheme is therefore always plain. I also keep a literal plus sign out of the decoded parts. The query prints a space as a plus, so a real plus probably comes out escaped, but how the path prints it still has to be checked before a test fixes it.

The random test gains from the same two helpers. Its sentinel currently sets only the resource, so a failed parse that reset the protocol or cleared the parameters would still equal it. With OccupiedUrl as the sentinel, such damage shows for random texts. Its round trip also becomes stricter, because both url and the object inside RoundTrips start out holding k=v. If Parse kept old parameters, the second parse would end up with one k=v too many and the comparison would fail.

The loop that erases parameters with neither name nor value has to stay ahead of the round trip, since such a pair prints as nothing and could not come back. The file's opening comment describes the order of the tests and where a round trip is required, so it has to mention the assembled URLs and the occupied output object. Everything here relies only on behaviour that the Url interface states or that follows from its printing rules, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that URL text is split into protocol, endpoint, resource and query parameters, and that
  * printing joins them again in one normal form. Parse decodes the resource and parameters and
  * reports failure by its result; ToString encodes them again and leaves out a port that the scheme
- * implies. Fixed texts come first, then setters, parameters and ordering, and last random texts,
- * where printing and parsing back must give an equal URL.
+ * implies. Fixed texts come first, then setters, parameters, URLs assembled from their parts and
+ * ordering, and last random texts. URLs from the table, assembled ones and random ones must print
+ * a text that parses back to an equal URL, also into an object that held another URL before.
  */
 #include "ZubUtils/url/Url.h"
 
@@ -27,6 +28,28 @@
         out += p.first + "=" + p.second;
     }
     return out;
+}
+
+// A URL whose every part differs from a default URL's. As the output of Parse it shows parts that
+// a successful parse left over, or that a failed one touched.
+Url OccupiedUrl() {
+    Url url;
+    url.SetProtocol(Url::PROTOCOL_WS);
+    url.SetEndpoint(ServiceEndpoint(true, "kept", 1));
+    url.SetResource("/r");
+    url.GetQueryParameters().add("k", "v");
+    return url;
+}
+
+// Whether the printed form of url parses back to an equal URL.
+testing::AssertionResult RoundTrips(const Url& url) {
+    const std::string printed = url.ToString();
+    Url back = OccupiedUrl();
+    if (!Url::Parse(printed, back))
+        return testing::AssertionFailure() << printed << " does not parse";
+    if (back != url)
+        return testing::AssertionFailure() << printed << " parses to another URL: " << back.ToString();
+    return testing::AssertionSuccess();
 }
 
 // One text, the decoded parts expected from it, and its printed form, which can differ from the
@@ -74,7 +97,8 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        Url url;
+        // Not a default URL, so that a part kept from before, such as a parameter, would show.
+        Url url = OccupiedUrl();
         ASSERT_TRUE(Url::Parse(c.text, url));
         EXPECT_EQ(url.GetProtocol(), c.protocol);
         EXPECT_EQ(url.GetEndpoint().IsSsl(), c.secure);
@@ -83,6 +107,7 @@
         EXPECT_EQ(url.GetResource(), c.resource);
         EXPECT_EQ(Params(url), c.params);
         EXPECT_EQ(url.ToString(), c.printed);
+        EXPECT_TRUE(RoundTrips(url));
     }
 }
 
@@ -173,6 +198,65 @@
     EXPECT_EQ(url.GetResourceAndQuery(), "/app/index.html?only=one");
 }
 
+// Every combination of the parts below, set one by one, prints the exact text joined from the
+// tables and parses back.
+TEST(UrlTest, AssembledUrlsPrintInNormalFormAndParseBack) {
+    // impliedPort is the port that printing leaves out, or -1 where the port is always printed.
+    // Without a scheme the text cannot show a secure endpoint, so that pair is not here.
+    const struct {
+        Url::Protocol protocol;
+        bool secure;
+        const char* prefix;
+        int impliedPort;
+    } schemes[] = {
+        {Url::PROTOCOL_NONE, false, "", -1},
+        {Url::PROTOCOL_HTTP, false, "http://", 80},
+        {Url::PROTOCOL_HTTP, true, "https://", 443},
+        {Url::PROTOCOL_WS, false, "ws://", 80},
+        {Url::PROTOCOL_WS, true, "wss://", 443},
+    };
+    const unsigned short ports[] = {0, 1, 80, 443, 65535};
+    const struct {
+        const char* decoded;
+        const char* printed;
+    } resources[] = {
+        {"/", "/"},
+        {"a b", "/a%20b"},  // the setter adds the slash
+        {"/\xC3\xA4/?", "/%C3%A4/%3F"},
+        {"/50%", "/50%25"},
+    };
+    const struct {
+        Url::QueryParameters parameters;
+        const char* printed;
+    } queries[] = {
+        {Url::QueryParameters(), ""},
+        {Url::QueryParameters().add("b", "x y/z").add("a", "2").add("a", "1").add("flag", ""),
+         "?a=2&a=1&b=x+y%2Fz&flag"},
+        {Url::QueryParameters().add("k=&", "v&=#").add("%zz", "n").add("", "v"),
+         "?=v&%25zz=n&k%3D%26=v%26%3D%23"},
+    };
+    for (const auto& scheme : schemes) {
+        for (const unsigned short port : ports) {
+            std::string origin = std::string(scheme.prefix) + "h";
+            if (port != scheme.impliedPort)
+                origin += ":" + std::to_string(port);
+            for (const auto& resource : resources) {
+                for (const auto& query : queries) {
+                    const std::string tail = std::string(resource.printed) + query.printed;
+                    Url url = OccupiedUrl();
+                    url.SetProtocol(scheme.protocol);
+                    url.SetEndpoint(ServiceEndpoint(scheme.secure, "h", port));
+                    url.SetResource(resource.decoded);
+                    url.SetQueryParameters(query.parameters);
+                    EXPECT_EQ(url.GetResourceAndQuery(), tail);
+                    EXPECT_EQ(url.ToString(), origin + tail);
+                    EXPECT_TRUE(RoundTrips(url));
+                }
+            }
+        }
+    }
+}
+
 TEST(UrlTest, EqualityAndOrder) {
     // EXPECT rather than ASSERT, as a fatal assertion returns without a value and cannot be used
     // in a lambda that returns a Url.
@@ -211,11 +295,8 @@
     const std::string alphabet = "hws:/?#&=%+ 0123456789aAfFzZ@.\t~-_\xC3\xA4";
     const char* const prefixes[] = {"", "http://", "https://", "ws://", "wss://", "h:"};
     std::mt19937 random(424242u);
-    const Url sentinel = [] {
-        Url url;
-        url.SetResource("sentinel");
-        return url;
-    }();
+    // No part is at its default, so a failed parse that reset one of them would show.
+    const Url sentinel = OccupiedUrl();
     for (int i = 0; i < 20000; ++i) {
         // The 6 is the number of prefixes and must follow the table.
         std::string text = prefixes[random() % 6];
@@ -237,9 +318,7 @@
         for (auto it = query.begin(); it != query.end();) {
             it = it->first.empty() && it->second.empty() ? query.erase(it) : std::next(it);
         }
-        Url back;
-        ASSERT_TRUE(Url::Parse(url.ToString(), back)) << text << " -> " << url.ToString();
-        ASSERT_TRUE(back == url) << text << " -> " << url.ToString() << " -> " << back.ToString();
+        ASSERT_TRUE(RoundTrips(url)) << "from " << text;
     }
 }
 
